Destroying the application object releases things that are still in use. The mutex objects, the crypto sessions and the trap link go while the delegate threads may still be running jobs. The wait for those threads can hang for good if the quit message was not accepted or if a thread is blocked sending to the caller. The shared trap table is wiped even when its mutex was not obtained, its mapping leaks when there is no mutex, and the two trap windows outlive the application pointer. Shut-down should release everything in a safe order and not hang in these cases.

The destructor of CQuendalApp numbers its steps, and the numbering shows the problem. Step 1 deletes m_pZodMutex and m_pDelegateMutex, step 2 resets the slot sessions and m_pQorvSession, and step 3 closes the trap link. Only step 4 calls StopDelegateThreads. Until that call returns, the delegate threads are alive, and a job can be in progress on any of them.

Those jobs run card work, so they need the sessions, and the sending code locks a mutex that it takes through the application, probably m_pDelegateMutex. Take a delegate on slot 0 that is halfway through a job when the destructor starts. Under the present lines the mutex object is deleted, then m_pSlotSessions[0] is reset, and the thread carries on with two freed objects until step 4 asks it to quit. When StopDelegateThreads runs first, the job finishes against live objects, the thread is joined, and the mutex objects and sessions are freed afterwards.

The comment above StopDelegateThreads says that ExitApplication calls it too, so on that path the threads have probably gone before the destructor runs. That hides the ordering fault but does not remove it. The destructor claims to cope with a start-up that stopped part way, so it has to be correct when it is the first to stop the threads.

The right position for the call is directly after m_pReleaseFrame, not before it. Releasing the frame and the document destroys model objects, and the model's host interface says that object destructors do card clean-up unless a document is being opened. That clean-up may still hand work to a delegate thread, so the threads should be there for it. Everything after the release of the document can wait until the threads are joined.

Moving the call makes StopDelegateThreads itself more important, and it has two ways to hang. The first is that the result of PostThreadMessage is ignored. The post fails when the target's queue is full, or when the thread has not yet made its queue, which can happen if the start-up stops just after starting the thread. The thread then never receives WM_QUIT, and the wait with win::INFINITE never returns.

With a concrete value, suppose PostThreadMessage returns 0 because the queue does not exist yet. Today the code goes straight to the unlimited wait and stays there. With the new loop, the failed post is followed by a wait of 20 ms on the thread handle. If that wait gives WAIT_TIMEOUT, which is 258, the message is posted again, and by then the queue probably exists. If the thread has ended by itself, the short wait gives WAIT_OBJECT_0, the loop stops, and the final wait returns at once because an ended thread's handle stays signalled.

The second hang comes from WaitForSingleObject, which does not serve messages sent to the calling thread. A delegate job that makes a blocking send to the user-interface thread, for example to show something, waits for that thread while the thread waits for the job. Neither side can proceed. The comment on the destructor admits that it can block, but that describes waiting for a job to end, not a deadlock.

I solve this with a small wait function built on MsgWaitForMultipleObjects with one handle and the wake mask QS_SENDMESSAGE. A result of WAIT_OBJECT_0 + 1 means that a sent message has arrived, and a PeekMessage with PM_NOREMOVE lets it through before the wait resumes. Any other result goes back to the caller unchanged, so the values have the same meaning as those of WaitForSingleObject. It rests on PeekMessage delivering sent messages, as it does on Windows. The platform layer probably follows that rule, but this still has to be checked.

A full message pump with PM_REMOVE and DispatchMessage would also break the deadlock, but I do not want one here. In the destructor the frame may already be gone, and handling arbitrary posted messages at that point could start new work. Leaving posted messages in the queue is the smaller intervention. A time limit on the join would be worse, because the thread object would then be deleted under a running thread, which is what the function exists to prevent.

The trap link has its own faults. The comment says that the entries are freed under the mutex, yet memset runs whatever the wait returns. If the wait gives WAIT_FAILED, 0xFFFFFFFF, the present lines still zero kTrapTableSize bytes of a table that the relay program shares, and only the ReleaseMutex call looks at the result. In the new function, held is false for that value, so the table is left alone and the mutex is not released. For WAIT_OBJECT_0 and WAIT_ABANDONED_0 the table is wiped as before.

The whole trap block also sits inside the test of m_hTrapMutex. If a start-up got a mapping but no mutex, m_hTrapMapping is never closed. The new function tests each handle separately, so the mapping is closed in that case too, while the table is not wiped because nothing protects it. It also sets m_pTrapTable to null before closing the mapping, so later tear-down code that tests the pointer does not use a table that has been given up. When the mutex is held, the mapping is still closed before the mutex is released, as it is now.

The last gap concerns m_pPendingTrapsDialog and m_pFailedTrapsDialog. The destructor does not mention them, so their COwned members release them only after its body has finished. By then g_app is null and the previous host is back, which contradicts the statement at the top that code run during the tear-down can still find the application. I reset both just before the trap link is withdrawn, because they probably read the table. A member reset early is empty when its own destructor runs, so nothing is freed twice.

The trap mutex wait uses the same wait function, for the same reason: its holder could be a thread that is sending to this one. The time limit in that function starts again after each batch of sent messages. This makes no difference for win::INFINITE, and for the 20 ms retry it only delays the next post slightly. For callers, StopDelegateThreads keeps its contract: the card test support calls it directly, and it still returns with the threads ended and the pointers empty.

A test should give the application a delegate thread whose job is still running, destroy the application, and check that the session's deleter runs after the job has ended. A second should let a delegate make a blocking send to the caller during StopDelegateThreads and check that the call returns. For the trap link, one case should have a valid mutex and expect a zeroed buffer, and another should set a table without a mutex and expect the buffer to be untouched. A deleter on one of the trap windows can record GetQuendalApp() and expect it not to be null.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the application object, which the rest of the program reaches through a
  * pointer kept here and the model reaches through a host adapter. The constructor sets the pointer
- * and installs the host. The destructor withdraws both as its last steps, so code run during the
- * tear-down can still find the application. Profile values go to the registry under a key built
- * from the maker, the product and a section, so both names must be set before a profile call.
+ * and installs the host. The destructor ends the delegate threads before it frees what their jobs
+ * use, and withdraws the pointer and the host as its last steps, so code run during the tear-down
+ * can still find the application. Profile values go to the registry under a key built from the
+ * maker, the product and a section, so both names must be set before a profile call.
  */
 #include "app/quendalapp.h"
 #include "app/startup.h"
@@ -131,36 +132,70 @@
   m_previousModelHost = setModelHost(&m_modelHost);
 }
 
+namespace {
+// The pause before a quit message that a thread's queue did not accept is posted again.
+constexpr DWORD kQuitRetryMs = 20;
+
+// Waits for one object and answers as WaitForSingleObject does, but serves the messages that other
+// threads send to this one meanwhile: a thread blocked in such a send could otherwise never reach
+// the point the wait is for. Posted messages stay in the queue. The time limit starts again after
+// each batch of sent messages.
+DWORD waitServingSends(HANDLE h, DWORD timeoutMs) {
+  for (;;) {
+    DWORD r = win::MsgWaitForMultipleObjects(1, &h, 0, timeoutMs, win::QS_SENDMESSAGE);
+    // One past the single handle means that a sent message arrived; the peek lets it through.
+    if (r != win::WAIT_OBJECT_0 + 1) return r;
+    win::MSG msg;
+    win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE);
+  }
+}
+
+// Frees every entry of the trap table and clears the main view's handle, then gives up the link.
+// The table is shared with the relay program, so it is wiped just when its mutex was obtained. The
+// handles are tested one by one, because a start-up may have stopped between making them.
+void withdrawTrapLink(CQuendalApp& app) {
+  DWORD r = app.m_hTrapMutex ? waitServingSends(app.m_hTrapMutex, win::INFINITE) : win::WAIT_FAILED;
+  // An abandoned mutex counts as taken.
+  const bool held = r == win::WAIT_OBJECT_0 || r == win::WAIT_ABANDONED_0;
+  if (held && app.m_pTrapTable) std::memset(app.m_pTrapTable, 0, kTrapTableSize);
+  // Cleared before the mapping is closed, so that nobody finds a table that is no longer there.
+  app.m_pTrapTable = nullptr;
+  if (app.m_hTrapMapping) win::CloseHandle(app.m_hTrapMapping);
+  app.m_hTrapMapping = nullptr;
+  // A mutex may be released just by its holder.
+  if (held) win::ReleaseMutex(app.m_hTrapMutex);
+  if (app.m_hTrapMutex) win::CloseHandle(app.m_hTrapMutex);
+  app.m_hTrapMutex = nullptr;
+}
+}  // namespace
+
 // Copes with a start-up that stopped part way: each handle and the trap table are tested before
-// use. It can block, because the waits for the trap mutex and for the delegate threads have no
-// time limit.
+// use. The delegate threads end after the document is released, since its objects may still hand
+// them card work, and before anything that their jobs may use is freed. It can block, because the
+// waits for the trap mutex and for the delegate threads have no time limit; messages sent to this
+// thread are served during both.
 CQuendalApp::~CQuendalApp() {
   // The frame and the document the start-up made, when the shut-down has not released them.
   if (m_pReleaseFrame) m_pReleaseFrame();
-  // 1. The mutex objects.
+  // 1. The delegate threads, each ended and joined before it is deleted. Their jobs may hold the
+  // mutex objects and use the crypto sessions, so both have to outlive them.
+  StopDelegateThreads();
+  // 2. The mutex objects.
   delete m_pZodMutex;
   m_pZodMutex = nullptr;
   delete m_pDelegateMutex;
   m_pDelegateMutex = nullptr;
-  // 2. The crypto sessions.
+  // 3. The crypto sessions.
   for (auto& s : m_pSlotSessions) s.reset();
   m_pQorvSession.reset();
-  // 3. The trap link: every entry freed and the main view's handle cleared under its mutex.
-  if (m_hTrapMutex) {
-    DWORD r = win::WaitForSingleObject(m_hTrapMutex, win::INFINITE);
-    if (m_pTrapTable) std::memset(m_pTrapTable, 0, kTrapTableSize);
-    if (m_hTrapMapping) win::CloseHandle(m_hTrapMapping);
-    m_hTrapMapping = nullptr;
-    // A mutex may be released just by its holder, hence the test of the wait's result.
-    if (r == win::WAIT_OBJECT_0 || r == win::WAIT_ABANDONED_0) win::ReleaseMutex(m_hTrapMutex);
-    win::CloseHandle(m_hTrapMutex);
-    m_hTrapMutex = nullptr;
-  }
-  // 4. The delegate threads, each ended and joined before it is deleted.
-  StopDelegateThreads();
+  // 4. The trap windows, while the trap table and the application can still be reached, and then
+  // the trap link. Left to the members' own destructors, the windows would outlive both.
+  m_pPendingTrapsDialog.reset();
+  m_pFailedTrapsDialog.reset();
+  withdrawTrapLink(*this);
   // 5. The class record pool.
   ReleaseClassRecordPool();
-  // 6. The key stores and the shell's windows.
+  // 6. The key stores and the shell's other windows.
   m_pKipacStore.reset();
   m_pKipaiStore.reset();
   m_pBackgroundMonitor.reset();
@@ -186,14 +221,19 @@
 }
 
 // Posts a quit message to each thread, waits for it to end and then frees its object, so no thread
-// runs on with a freed object. A second call finds the pointers empty and does nothing, which
-// matters because both ExitApplication and the destructor call it.
+// runs on with a freed object. Messages that a thread sends to the caller are served during the
+// wait, so a job blocked in such a send can finish. A second call finds the pointers empty and does
+// nothing, which matters because both ExitApplication and the destructor call it.
 void CQuendalApp::StopDelegateThreads() {
   auto stop = [](COwned<win::WinThread>& t) {
     if (!t) return;
     if (t->m_hThread) {
-      t->PostThreadMessage(win::WM_QUIT, 0, 0);
-      win::WaitForSingleObject(t->m_hThread, win::INFINITE);
+      // The post fails while the thread has not made its message queue yet or the queue is full,
+      // and a thread that never gets the message never ends. So it is posted again until it is
+      // accepted or the short wait shows that the thread has ended by itself.
+      while (!t->PostThreadMessage(win::WM_QUIT, 0, 0))
+        if (waitServingSends(t->m_hThread, kQuitRetryMs) != win::WAIT_TIMEOUT) break;
+      waitServingSends(t->m_hThread, win::INFINITE);
     }
     t.reset();
   };
